The accuracy check tests cannot tell whether an AOI's "within accuracy of" note names the right neighbour. The shared helper reuses five letters as names, so in the 10,000-rectangle test the AOIs directly above and below a rectangle carry its own letter, and a note naming the wrong one, or the AOI itself, still passes. That test also skips the name when the gap is not under the accuracy. Wrong neighbours should fail there. The tests should also pin, with hand-placed AOIs, which of several neighbours is named, at gaps of zero and above.

The helper `check` gives every polygon a name from `kNames`, which holds "A" to "E", and picks it with `i % kNames.size()`. For a handful of polygons that is fine, because each has its own letter. From the sixth polygon on, the letters repeat, and a note such as "within accuracy of B" no longer says which AOI is meant. The comment above the helper promises names "A", "B" and so on, but says nothing about the repetition.

The test that suffers is `TheTreeFindsWhatEveryPairWouldGive`. It builds 100 rows of 100 rectangles, so each letter is shared by 2,000 of them. It does find the index of the nearest AOI by brute force, but then it reduces that index to `names[nearest % 5]` before comparing. The exact answer is computed and most of it is thrown away, although the test's comment says that the AOI named is compared.

The arrangement makes this worse than a one in five chance. A row holds 100 rectangles, and 100 is a multiple of 5, so every rectangle in a column has the same letter. Take sample 613. It is named "D", the rectangle above it is 513 and is also "D", and the one below it is 713 and is "D" again. If 513 is the right neighbour, a note naming 713 passes, and so does a note in which 613 names itself.

A mix-up between the AOI above and the AOI below is just the kind of mistake a nearest-neighbour search can make. Both lie at the same distance on the screen, and only the angle at the eye separates them. The gap comparison with `EXPECT_EQ` still guards the number, but the name is what a user reads to find the AOI to move, so it deserves the same precision.

There is a second weakness in the same place. The name is looked at only inside `if (smallest < 0.2)`. Should the layout or the accuracy ever change so that no sample falls under 0.2, the test would stay green without comparing a single name. The rectangles above and below are 7 px away, which is about 1.94 mm at 600 mm, or at most 0.185 degrees. Every sample should therefore be under the accuracy, and the test can state that instead of assuming it.

My fix for the names is to derive one from the index: a letter for the first 26 polygons, and a letter followed by a number after that. "A" to "E" remain the names of the first five polygons, so the expectations written with those letters keep their meaning. With this scheme 613 becomes "P23", 513 becomes "T19" and 713 becomes "L27", and the three can no longer be confused.

Widening the cycle to a longer list, or to a length that does not divide 100, would be a smaller change. It would separate the rectangles of one column that are next to each other, but names would still repeat somewhere, and the test would again depend on the layout. Unique names remove the question altogether.

`AccuracySubject` holds its name as a `std::string_view`, so the generated strings must outlive the call. I fill the vector of names completely before taking any view of it, because short strings live inside the string object and would move if the vector grew. The outcomes own their text as `std::string`, so letting the names go when `check` returns is safe.

Unique names alone would not be enough with the present substring search. A search for "within accuracy of A1" would also succeed on a note about "A10". I therefore take the name out of the note, from the end of the phrase to the next "; " or the end of the text, and compare it whole. A note about leaving the screen may still follow, and the test does not need to predict it. When no neighbour is named the result is empty, which matches no AOI, so a missing note fails as well.

Ties need care. A rectangle centred on the screen's height can have mirror-image neighbours above and below, and their angles may come out exactly equal. The old letters hid this, since both neighbours shared one. I do not want this test to decide such a tie at a gap above zero, because nothing here establishes that rule. The brute-force loop therefore collects every AOI at the smallest angle, and the name must be one of them. Away from ties the list has one entry and the comparison is exact.

For gaps of zero the rule is already written down: the first neighbour in the file is named. The test checks it for D only, although C and E also have two neighbours at zero. C holds D and E, so it should name D. E lies inside C and overlaps D, so it should name C. Adding those two expectations pins the same rule from both ends of the group.

Hand-placed cases with several neighbours at a gap above zero are worth having too, because a failure in them is far easier to read than one among 10,000 rectangles. The most telling case separates distance on the screen from angle at the eye. The middle AOI is 20 px from its left neighbour near the centre, which is about 0.528 degrees, and 21 px from its right neighbour far out, which is about 0.509 degrees. The header defines the gap as the smallest angle, so the right one must be named. I run it in both file orders, so that always naming the first or the last AOI cannot pass. With an accuracy of 0.52, only the right-hand pair gets a note.

Two more situations complete this. In a chain where A is 40 px from B and B is 20 px from C, A names B while B names C, so the relation is not mutual and an implementation that records pairs both ways would be caught. In a file of 42 AOIs the first and the last are 10 px apart and the others are at least 110 px away. The first must name "P1", the last must name "A", and the rest must have no note. The old helper would have called the last one "B", the same as the second.

The hand cases place the AOIs corner to corner on the horizontal axis, so the closest points are unique and the expected gaps follow from `atan_deg` without asking GEOS. All AOIs there are 10 degrees wide, well above twice any accuracy used, and all lie on the screen, so the whole note can be compared. The only new include is `<algorithm>`, for `std::count`, and it also covers the `std::min` and `std::max` calls around the brute-force loop. The program itself should need no change, since these checks ask only for what the header promises and, at gaps of zero, for the rule the test already states.

@@ -3,6 +3,7 @@
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,13 +27,22 @@
 
 Polygon rect(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
 
-// The check over `polygons` named "A", "B", ..., each as wide and tall as `size_deg`.
+// A name no other index has: "A" to "Z", then "A1" to "Z1", "A2", ...
+std::string aoi_name(std::size_t i) {
+    std::string name(1, static_cast<char>('A' + i % 26));
+    if (i >= 26) name += std::to_string(i / 26);
+    return name;
+}
+
+// The check over `polygons` named by aoi_name, each as wide and tall as `size_deg`.
 AccuracyOutcomes check(const std::vector<Polygon>& polygons, const ViewingGeometry& geometry, double width,
                        double height, double accuracy = 0.5, double size_deg = 10) {
-    static const std::vector<std::string> kNames{"A", "B", "C", "D", "E"};
+    // All the names first: the subjects only view them.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < polygons.size(); ++i) names.push_back(aoi_name(i));
     std::vector<AccuracySubject> subjects;
     for (std::size_t i = 0; i < polygons.size(); ++i)
-        subjects.push_back({polygons[i], kNames[i % kNames.size()], size_deg, size_deg});
+        subjects.push_back({polygons[i], names[i], size_deg, size_deg});
     return check_accuracy(subjects, geometry, screen_mapping(geometry, width, height), accuracy);
 }
 
@@ -90,8 +100,10 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) EXPECT_EQ(out.aois[i].gap_deg, 0.0) << i;
     EXPECT_EQ(out.aois[0].check, "within accuracy of B");
     EXPECT_EQ(out.aois[1].check, "within accuracy of A");
-    // Of D's two neighbours at 0, the first in the file is named.
+    // C, D and E have two neighbours at 0 each: the first in the file is named.
+    EXPECT_EQ(out.aois[2].check, "within accuracy of D");
     EXPECT_EQ(out.aois[3].check, "within accuracy of C");
+    EXPECT_EQ(out.aois[4].check, "within accuracy of C");
     EXPECT_EQ(out.flagged, 5);
 }
 
@@ -147,6 +159,57 @@
     }
 }
 
+TEST(AccuracyCheck, TheNeighbourNamedIsTheNearestAtTheEye) {
+    // Corner to corner along the horizontal axis: the middle AOI is 20 px from
+    // the left one, near the centre, and 21 px from the right one, 640 px out,
+    // where the screen is seen at a slant and the longer gap is the smaller angle.
+    const Polygon left = rect(900, 440, 980, 540);
+    const Polygon middle = rect(1000, 540, 1600, 640);
+    const Polygon right = rect(1621, 440, 1700, 540);
+    const Real left_gap = atan_deg(40 * kMmPerPx, 600) - atan_deg(20 * kMmPerPx, 600);
+    const Real right_gap = atan_deg(661 * kMmPerPx, 600) - atan_deg(640 * kMmPerPx, 600);
+    ASSERT_LT(right_gap, left_gap);
+    {
+        const auto out = check({left, middle, right}, kScreen, 1920, 1080, 1.0);
+        expect_close(out.aois[0].gap_deg, left_gap);
+        expect_close(out.aois[1].gap_deg, right_gap);
+        expect_close(out.aois[2].gap_deg, right_gap);
+        EXPECT_EQ(out.aois[0].check, "within accuracy of B");
+        EXPECT_EQ(out.aois[1].check, "within accuracy of C");
+        EXPECT_EQ(out.aois[2].check, "within accuracy of B");
+    }
+    // The other way round in the file: the same neighbour, now the first.
+    {
+        const auto out = check({right, middle, left}, kScreen, 1920, 1080, 1.0);
+        expect_close(out.aois[1].gap_deg, right_gap);
+        EXPECT_EQ(out.aois[0].check, "within accuracy of B");
+        EXPECT_EQ(out.aois[1].check, "within accuracy of A");
+        EXPECT_EQ(out.aois[2].check, "within accuracy of B");
+    }
+    // An accuracy between the two gaps, 0.509° and 0.528°: only the right pair is too close.
+    {
+        const auto out = check({left, middle, right}, kScreen, 1920, 1080, 0.52);
+        EXPECT_EQ(out.aois[0].check, "");
+        EXPECT_EQ(out.aois[1].check, "within accuracy of C");
+        EXPECT_EQ(out.aois[2].check, "within accuracy of B");
+        EXPECT_EQ(out.flagged, 2);
+    }
+}
+
+TEST(AccuracyCheck, NeighboursNeedNotBeMutual) {
+    // A chain along the horizontal axis: A is 40 px from B, B only 20 px from C.
+    const auto out = check({rect(800, 440, 900, 540), rect(940, 540, 1040, 640), rect(1060, 440, 1160, 540)},
+                           kScreen, 1920, 1080, 2.0);
+    const Real a_to_b = atan_deg(60 * kMmPerPx, 600) - atan_deg(20 * kMmPerPx, 600);
+    const Real b_to_c = atan_deg(100 * kMmPerPx, 600) - atan_deg(80 * kMmPerPx, 600);
+    expect_close(out.aois[0].gap_deg, a_to_b);
+    expect_close(out.aois[1].gap_deg, b_to_c);
+    expect_close(out.aois[2].gap_deg, b_to_c);
+    EXPECT_EQ(out.aois[0].check, "within accuracy of B");
+    EXPECT_EQ(out.aois[1].check, "within accuracy of C");
+    EXPECT_EQ(out.aois[2].check, "within accuracy of B");
+}
+
 // GEOS's closest points of two rectangles given in mm, the first named first.
 std::pair<Vertex, Vertex> closest_points_by_geos(GEOSContextHandle_t handle, const Polygon& a,
                                                  const Polygon& b) {
@@ -168,10 +231,20 @@
     return out;
 }
 
+// The whole name an "Accuracy Check" text gives as too close; "" when it gives none.
+std::string named_neighbour(const std::string& notes) {
+    const std::string note = "within accuracy of ";
+    const std::size_t at = notes.find(note);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + note.size();
+    return notes.substr(start, notes.find("; ", start) - start);
+}
+
 TEST(AccuracyCheck, TheTreeFindsWhatEveryPairWouldGive) {
     // 10,000 rectangles on a jittered grid over and beyond a screen: for a
     // sample, the gap and the AOI named against the smallest angle over every
-    // other AOI, pair by pair.
+    // other AOI, pair by pair. The rectangles above and below one are 7 px
+    // away, less than 0.2° wherever they are, so every sample names an AOI.
     std::vector<Polygon> polygons;
     for (int row = 0; row < 100; ++row)
         for (int col = 0; col < 100; ++col) {
@@ -189,25 +262,42 @@
     GEOSContextHandle_t handle = GEOS_init_r();
     for (std::size_t i = 0; i < polygons.size(); i += 613) {
         double smallest = INFINITY;
-        std::size_t nearest = 0;
+        std::vector<std::string> nearest;  // every AOI at the smallest angle: mirrored ones can tie
         for (std::size_t j = 0; j < polygons.size(); ++j) {
             if (j == i) continue;
             const auto [a, b] = closest_points_by_geos(handle, mm[std::min(i, j)], mm[std::max(i, j)]);
             const double angle = screen_angle_deg(a, b, 600);
             if (angle < smallest) {
                 smallest = angle;
-                nearest = j;
+                nearest.clear();
             }
+            if (angle == smallest) nearest.push_back(aoi_name(j));
         }
         EXPECT_EQ(out.aois[i].gap_deg, smallest) << i;
-        const std::string names = "ABCDE";
-        if (smallest < 0.2) {
-            EXPECT_NE(out.aois[i].check.find("within accuracy of " + std::string(1, names[nearest % 5])),
-                      std::string::npos)
-                << i << " " << out.aois[i].check;
+        EXPECT_LT(smallest, 0.2) << i;
+        const std::string named = named_neighbour(out.aois[i].check);
+        EXPECT_EQ(std::count(nearest.begin(), nearest.end(), named), 1)
+            << i << " " << out.aois[i].check << ", nearest " << nearest.front();
+    }
+    GEOS_finish_r(handle);
+}
+
+TEST(AccuracyCheck, TheNeighbourNamedMayBeAnywhereInTheFile) {
+    // The first and the last of 42 AOIs are 10 px apart; the 40 between them in
+    // the file are at least 110 px from every other AOI.
+    std::vector<Polygon> polygons{rect(100, 100, 140, 140)};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 10; ++col) {
+            const double x = 300 + col * 150.0, y = 100 + row * 150.0;
+            polygons.push_back(rect(x, y, x + 40, y + 40));
         }
-    }
-    GEOS_finish_r(handle);
+    polygons.push_back(rect(150, 100, 190, 140));
+    ASSERT_EQ(polygons.size(), 42u);
+    const auto out = check(polygons, kScreen, 1920, 1080);
+    EXPECT_EQ(out.aois.front().check, "within accuracy of P1");
+    EXPECT_EQ(out.aois.back().check, "within accuracy of A");
+    for (std::size_t i = 1; i + 1 < polygons.size(); ++i) EXPECT_EQ(out.aois[i].check, "") << i;
+    EXPECT_EQ(out.flagged, 2);
 }
 
 TEST(AccuracyCheck, AGeosFailureCostsTheGapsOnly) {
